A finger often drifts slightly before it lifts. Today, if `pointerUp` arrives even one pixel outside the control that took the press, and no other part of that control is drawn there, the tap is lost and the control's release handlers do not run. Please let a release on the stage up to 8 stage pixels outside the pressed control count as a release on it, tap included. A different control exactly under the pointer, or a panel covering the spot, must still win. Presses, `hitTest` and releases off the stage should stay exact.

`pointerUp` asks `hitTest` which clip lies under the release point. If there is one, it goes to `releaseOn`. Otherwise it calls `release(nullptr)`, and `screenTap` follows only when the press began on bare stage. So whether a press becomes a tap depends entirely on an exact hit at the moment the finger lifts.

The exactness comes from `contains`, which rejects a point as soon as `local.x` or `local.y` is below 0 or beyond the box's width or height. That is right for the question of what is under a point. It is too strict for the end of a gesture that has already chosen its control, because a finger that pressed near an edge easily rolls a few pixels past it.

Take a rectangular button with box x 100, y 100, width 80 and height 40, placed directly under the root with no rotation. A press at (175, 120) lands on it. A release at (184, 120) becomes local (84, 20), and 84 is greater than 80, so `contains` returns false. With nothing else there, `hitTest` returns nullptr and `release(nullptr)` clears the press. The button gets neither its release handlers nor a tap.

Under the new rule the same point lies 4 pixels outside the box on x and 0 on y, which is within a slack of 8. The button becomes the release target, its release handlers run, and `release` reports a tap because `over` equals the control. A release at (189, 120) lies 9 pixels out and still misses.

The slack should belong to the release and not to `hitTest`. The window code uses `hitTest` to decide whether to show the hand cursor, and `pointerDown` uses it to choose what a press lands on. Widening it for everyone would make controls take presses meant for the bare stage, so `hitTest` keeps its exact answer and only `pointerUp` asks the more lenient question.

A simpler approach would be for `pointerUp` to map the point into the pressed clip and compare it with the box. That ignores whatever lies above the clip. If the press handler opens a popup over the button, `hitTest` finds nothing in a gap of that panel, and a plain box test would tap the button straight through it. The walk in `hitIn` already goes from the top down and stops at a covering panel, so I want the slack inside that walk.

`hitIn` therefore takes two more arguments with defaults: the held control and the slack in force. Reaching the held control switches the slack on, and its children inherit it. Icons and captions need this because a control may have no shape of its own and be drawn entirely by its parts. A nested clip that handles the pointer itself sets the slack back to 0, so it is never hit from outside its own edges.

Precedence between controls needs two steps. A new local helper, `releaseTarget`, does the exact walk first and keeps that answer if it is the held control or any clip that is not an ancestor of it. With a second button starting at x 184, a release at (186, 120) is exactly on that button and stays there, although it is only 6 pixels from the first one. Without the exact walk, the result would depend on which of the two is drawn on top.

An ancestor is the one exact hit that should give way. If the screen behind the button has a handler of its own, a near miss finds that screen, and today its handlers get the release while the button gets none. When the lenient walk reaches the held control instead, the release starts there and still bubbles through the ancestor. If that walk does not reach the control, the exact result stands.

The shapes need a little care. For the box I measure how far the point lies outside on each axis and compare the combined distance with the slack, so corners are rounded: a point 6 pixels out on both axes is about 8.5 pixels away and misses. With a slack of 0 this is the same test as the present one, edges included. No scaling is needed either, since `toLocal` only shifts and rotates, so a local pixel is a stage pixel.

For "circle", the half-axes in the divisors grow by the slack while the centre stays put. In a box of 100 by 50, local point (104, 25) fails the box check today. With 8 pixels of slack its x term is 54 / 58, whose square is about 0.87, so it counts. The check for empty radii still uses the original values, so a circle with no area stays unhittable, and "none" stays unhittable as well.

The held control must be read before `release` runs, as `m_held` already is. I use the same condition as `release`: `m_held` is `Held::Control` and `m_pressedLife` has not expired, so a freed clip is never passed into the walk. A press that began on the background has no held control, so its release stays exact and can still reach `screenTap`. Points off the stage are still ruled out by `onStage` before any walk, because lifting on a letterbox bar means the pointer has left.

`pointerUp` has to move below the hit-testing helpers, since `releaseTarget` is local to the file and builds on `hitIn`. A forward declaration would also work, but keeping the function after the code it depends on is easier to read. The comment in `release` about the clip under the pointer also needs rewording, because the clip it receives may now be one the pointer has just missed.

Tests should press a button and release 4 pixels outside it, expecting one release and one tap, then repeat at 9 pixels and expect neither. Further cases should cover a neighbouring control under the release point, a panel opened by the press handler, a handling ancestor behind the control, a control drawn only by its icon, and a release off the stage. One more check should confirm that `hitTest` at the 4-pixel point still returns nullptr. An existing test that releases within 8 pixels of a pressed control and expects no tap would conflict with the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a tree of clips: it builds them from library classes, advances their timelines on a fixed
  * frame clock and turns pointer events into press, release and tap handlers. A pointer event is
- * hit-tested down the tree, then handlers run from the clip found up through its parents. Handlers
- * may remove clips, so the walks that run them keep a weak lifetime beside each raw pointer, and
- * buried clips wait in m_graveyard until the outermost guarded call returns.
+ * hit-tested down the tree, then handlers run from the clip found up through its parents. A release
+ * slightly outside the control that took the press still lands on it, because a finger drifts before
+ * it lifts. Handlers may remove clips, so the walks that run them keep a weak lifetime beside each
+ * raw pointer, and buried clips wait in m_graveyard until the outermost guarded call returns.
  */
 #include "stage.h"
 
@@ -249,8 +250,9 @@
     m_pressed = nullptr;
     if (!over || !over->alive())
         return false;
-    // The release reaches whatever is under the pointer, wherever the press began; only a
-    // release on the control that took the press makes a tap.
+    // The release reaches the clip it is given, wherever the press began; only a release on the
+    // control that took the press makes a tap. For a near miss pointerUp passes that control
+    // itself, so it needs no special case here.
     for (auto& [clip, life] : chainFrom(*over)) {
         if (life.expired())
             continue;
@@ -329,32 +331,25 @@
     });
 }
 
-void Stage::pointerUp(std::optional<Point> at)
-{
-    guarded([&] {
-        // Read first, because release resets m_held. Only a press and a release both on bare stage
-        // reach screenTap here.
-        bool fromBackground = m_held == Held::Background;
-        Clip* over = at && onStage(*at) ? hitTest(*at) : nullptr;
-        if (over) {
-            releaseOn(*over, *at);
-            return;
-        }
-        release(nullptr);
-        if (fromBackground && at && onStage(*at))
-            screenTap(*at);
-    });
-}
-
 namespace {
+
+// How far outside the control that took the press a release still counts as on it, in stage
+// pixels. Clips are moved and turned but never scaled, so the same number holds in the
+// coordinates of any clip.
+constexpr double kReleaseSlack = 8;
 
 // Takes a point in the clip's own coordinates, edges included. The shape comes from the look at
 // the current label, so it can change with the frame; any shape but "none" and "circle" fills the
-// box.
-bool contains(const Clip& c, Point local)
+// box. A point up to `slack` pixels outside the shape counts too; with a slack of 0 the test is
+// exact.
+bool contains(const Clip& c, Point local, double slack)
 {
     const Rect& b = c.box();
-    if (local.x < 0 || local.y < 0 || local.x > b.w || local.y > b.h)
+    // The distance outside the box along each axis, 0 between its edges. Taken together they
+    // round the corners: 6 out on both axes is about 8.5 away.
+    double outX = std::max({0.0, -local.x, local.x - b.w});
+    double outY = std::max({0.0, -local.y, local.y - b.h});
+    if (std::hypot(outX, outY) > slack)
         return false;
     LookStyle style = c.def().look.resolve(c.currentLabel());
     std::string shape = style.shape.value_or("none");
@@ -366,7 +361,8 @@
         double rx = b.w / 2, ry = b.h / 2;
         if (rx <= 0 || ry <= 0)
             return false;
-        double dx = (local.x - rx) / rx, dy = (local.y - ry) / ry;
+        // The slack lengthens both half-axes and leaves the centre where it is.
+        double dx = (local.x - rx) / (rx + slack), dy = (local.y - ry) / (ry + slack);
         return dx * dx + dy * dy <= 1.0;
     }
     return true;
@@ -377,17 +373,26 @@
 // are part of it, so they count for the control even though they take no hit themselves.
 // Children are tried from the top of the drawing down. Runtime children (the tap marker) are
 // marks on top that no hit ever reaches; a panel under the point hides the clips beneath it.
-Clip* hitIn(Clip& c, Point inParent, bool& covered)
+// `held` is the control that took the press when the walk looks for the target of its release,
+// and nullptr for an exact walk. `slack` is what c inherits from its parent; callers outside the
+// walk leave it at 0.
+Clip* hitIn(Clip& c, Point inParent, bool& covered, const Clip* held = nullptr, double slack = 0)
 {
     covered = false;
     if (!c.visible() || !c.alive())
         return nullptr;
+    // The held control and its captions and icons reach further; a clip inside it that handles
+    // the pointer itself is a control of its own and stays exact.
+    if (&c == held)
+        slack = kReleaseSlack;
+    else if (c.handlesPointer())
+        slack = 0;
     Point local = c.parent() ? toLocal(c.box(), c.rotation(), inParent) : inParent;
     bool under = false;
     Clip* hit = nullptr;
     c.forEachTimelineChildTopDown([&](Clip& kid) {
         bool kidCovered = false;
-        hit = hitIn(kid, local, kidCovered);
+        hit = hitIn(kid, local, kidCovered, held, slack);
         under = under || kidCovered;
         return hit || (kidCovered && kid.isPanel());
     });
@@ -395,8 +400,23 @@
         return hit;
     // A child drawn outside c's own box still counts as part of c. When a hit is returned above,
     // covered stays false, and callers look at the hit first.
-    covered = under || contains(c, local);
+    covered = under || contains(c, local, slack);
     return covered && c.handlesPointer() ? &c : nullptr;
+}
+
+// The clip that a release at p lands on, or nullptr. `control` is the control that took the
+// press, or nullptr if none did. An exact hit on the control, on a part of it or on an unrelated
+// clip stands. Where there is only bare stage or an ancestor of the control, the control still
+// gets the release if p is within the slack and no panel lies over it there.
+Clip* releaseTarget(Clip& root, Clip* control, Point p)
+{
+    bool covered = false;
+    Clip* exact = hitIn(root, p, covered);
+    if (!control || exact == control || (exact && !exact->isAncestorOf(*control)))
+        return exact;
+    // The same walk again, so that whatever is drawn above the control still comes first.
+    Clip* lenient = hitIn(root, p, covered, control);
+    return lenient == control ? control : exact;
 }
 
 }  // namespace
@@ -405,6 +425,25 @@
 {
     bool covered = false;
     return m_root ? hitIn(*m_root, p, covered) : nullptr;
+}
+
+void Stage::pointerUp(std::optional<Point> at)
+{
+    guarded([&] {
+        // Both are read first, because release resets m_held and m_pressed. Only a press and a
+        // release both on bare stage reach screenTap here.
+        bool fromBackground = m_held == Held::Background;
+        Clip* control = m_held == Held::Control && !m_pressedLife.expired() ? m_pressed : nullptr;
+        // Off the stage there is no slack: a finger lifted on a letterbox bar has left.
+        Clip* over = at && onStage(*at) ? releaseTarget(*m_root, control, *at) : nullptr;
+        if (over) {
+            releaseOn(*over, *at);
+            return;
+        }
+        release(nullptr);
+        if (fromBackground && at && onStage(*at))
+            screenTap(*at);
+    });
 }
 
 Point Stage::stagePointOf(const Clip& clip) const
